The RunCommunication tests compare little more than the status of a run. A timed-out or aborted run could lose its cause, or report that of the closing commands instead, and they would still pass. Several cases also never look at whether the port is closed. Please pin down what a run hands back and leaves behind: no cause on success, the right kind of cause after a timeout or an abort, and a closed port. Also cover failures on a cable with echo, aborted deletions, more answers to SendAck, and a failed run followed by good ones.

RunCommunication returns a link::StepResult, which holds a status and a cause, but these tests look at only half of it. The checks have the form EXPECT_EQ(status, LinkOk) or EXPECT_EQ(status, LinkAborted), and the comparison between a StepResult and a LinkStatus considers the status alone. A result with the right number and a missing or wrong cause therefore satisfies them. The header of RunCommunication promises more: the result carries the cause of the failure that ended the communication, not of the closing commands.

The port is the other half of that promise, since a run always ends with it closed. The single-command test and the failure test check IsPortOpen, but the ACK test, the deletion test and the repeated-abort test do not. The test that goes through RunModes 0 to 18 looks only for "Not Available" in the log. That test is the natural place to hold the whole table to the promise, because it already runs each mode against a silent organizer.

Take RunMode 10 with an organizer that never answers. Suppose RunCommunication returned LinkTimeout with an empty cause. The present check computes c.mode == 10 ? LinkTimeout : LinkIoError, compares it with the status, and passes. With the new check, status.cause.Type() is Cause::Kind::None where Cause::Kind::TimedOut is expected, so the test fails and prints the result. The real program should return the TimedOut kind, because that kind is defined as something awaited that did not come in time.

I put the common expectations into two small helpers, ExpectSuccess and ExpectFailure. The first wants LinkOk, an empty cause and a closed port. The second wants a given status, a given kind of cause with some text, and a closed port. Repeating three or four assertions in each test would also work, but the present gaps come from exactly that: some tests have the port check and others lack it.

ExpectFailure compares the kind of the cause and not its wording. The sentence is written for the user and may be rephrased without any harm to the driver, so pinning it here would make these tests break for the wrong reason. I require only that it is not empty. The awaited name and the waited time also stay out, because they belong to the command wait and not to RunCommunication.

An unknown RunMode needs separate treatment. The tests establish that RunModes 19 and 255 give LinkIoError, but the header does not say which kind of cause goes with them. I keep the status check for these modes and make no claim about the cause. The failure test therefore branches on c.mode == 10: the timeout goes through ExpectFailure, and the other modes compare the status only. The existing port check after the branch still applies to both.

The failure test also runs on one kind of cable only, because it calls SetEchoBack(false) on a line without echo. On a cable with echo, NACK and END_COMMUNICATION have to be written and read back after something has already gone wrong. I add an echo field to the table and use it for both the line's echo_a option and SetEchoBack. RunMode 19 on an echoing cable must still deliver the ten bytes of kNackThenEnd to the far end, and so must RunMode 10 after its ACK. The comment in the single-command test that calls it the only one with echo_a on would then be false, so I rewrite it.

The ACK test says that any command counts as an answer, but it tries only END_COMMUNICATION. I let it go through END_COMMUNICATION, ACK and LINK_REQUEST. For LINK_REQUEST, for example, the present test says nothing, while the new one expects LinkOk, no cause and the single message "SUCCESS send ACK". I leave NACK out, since a refusal might reasonably be treated differently and I do not want to settle that question by accident.

The same test discards the five bytes it receives, so a wrong command would go unnoticed. I keep them and compare them with CommandFrame(ACK, seen[2], seen[3]). This pins the start byte, the command code and the checksum, and takes the two parameters from the frame itself, because nothing in the test fixes their values. Indexing needs a full frame, so an ASSERT_EQ on the size comes first.

The repeated-abort test uses SendAck for all its cases. DeleteAllRecords also waits for an answer, and it is the mode in which a user is most likely to press Abort in a hurry. I give each case a RunMode and add two deletions, one with requests at 100 and 100 ms and one with 100, 105 and 115 ms. SetAppliMode selects "Telephone" for all the cases, as the deletion test does, so that the deletion has a real application to address. SendAck probably has no use for that setting.

None of this yet shows that the cause survives when the closing commands fail too. For that I need a line that breaks between the failure and the goodbye. VirtualLine::StallWrites fits: after the far end has read the ACK, end A stops taking bytes, and an abort requested at 100 ms ends the wait. The NACK and END_COMMUNICATION writes then run into their deadlines, the far end receives nothing more, and the result must still be LinkAborted with Cause::Kind::Aborted. HangUp would also break the line, but it fails the wait itself and so would compete with the abort as the first failure.

The last gap is what one run leaves to the next. Each of these tests calls RunCommunication once per fixture, except the one that checks refusals. I add a test that runs RunMode 19, then SendNack, then SendEndCommunication on the same RunContext. The far end must read kNackThenEnd, then one NACK frame, then one END_COMMUNICATION frame. The statuses must be LinkIoError, LinkOk and LinkOk, and only the two successes may be shown. All three runs sit in one call of f.Run, so a single far end reads the twenty bytes in order and nothing depends on how the fixture behaves when it is run twice.

These are tests only, so no caller of RunCommunication notices anything. The checks on frames, log lines and messages keep their values, and the two checks that move into the helpers are made there with the same strictness. In the test over RunModes 0 to 18, the comment that only the log is checked has to change, because the port is now checked as well. The status is still ignored there, since the outcomes of those modes against a silent organizer differ and are not this test's subject.

The loops need enough context to identify a failing case, because the assertions inside the helpers know nothing of the table. I use SCOPED_TRACE with the answer code, the RunMode and echo setting, or the case name. All waits run on the fixture's virtual clock, so the stalled writes and the additional timeouts should cost almost no real time. What still has to be confirmed by running the tests is that the stalled goodbye ends within its own deadlines, as the AbortShield comment says it does.

@@ -14,10 +14,28 @@
 namespace {
 
 using testsupport::Bytes;
+using testsupport::CommandFrame;
 using testsupport::FarEnd;
 using testsupport::LineFixture;
 
 const Bytes kNackThenEnd = {0x7f, 0x15, 0x00, 0x00, 0x94, 0x7f, 0x09, 0x00, 0x00, 0x88};
+
+// How a run that went well ends: LinkOk without a cause, and the port closed again.
+void ExpectSuccess(const LineFixture& f, const link::StepResult& result) {
+  EXPECT_EQ(result, LinkOk);
+  EXPECT_TRUE(result.cause.Empty()) << result;
+  EXPECT_FALSE(f.engine.Link().IsPortOpen());
+}
+
+// How a run that failed ends: the status and the kind of cause of the step that ended it, told in
+// words, and the port closed again.
+void ExpectFailure(const LineFixture& f, const link::StepResult& result, LinkStatus status,
+                   Cause::Kind kind) {
+  EXPECT_EQ(result, status);
+  EXPECT_EQ(result.cause.Type(), kind) << result;
+  EXPECT_FALSE(result.cause.Text().empty());
+  EXPECT_FALSE(f.engine.Link().IsPortOpen());
+}
 
 // Each case sends exactly one five-byte frame, which the far end reads while it answers nothing.
 // Mode 11 expects the frame that kNackThenEnd starts with, and mode 12 the frame it ends with.
@@ -29,8 +47,7 @@
   } cases[] = {{11, {0x7f, 0x15, 0x00, 0x00, 0x94}, "SUCCESS send NACK"},
                {12, {0x7f, 0x09, 0x00, 0x00, 0x88}, "SUCCESS send END_COMMUNICATION"}};
   for (const auto& c : cases) {
-    // Only this test leaves echo_a on. All the others switch echo back off on the link before they
-    // run.
+    // The cable echoes what the PC sends, and the link's echo check stays on.
     LineFixture f({.echo_a = true});
     f.UseLog();
     // The status starts at LinkStatus{-1} instead of a status the test expects. If
@@ -41,13 +58,11 @@
     // organizer on the far end of the line.
     f.Run([&] { status = RunCommunication(f.run, f.owner.Front(), settings::RunMode{c.mode}); },
           [&](FarEnd& far) { seen = far.Receive(5); });
-    EXPECT_EQ(status, LinkOk);
+    ExpectSuccess(f, status);
     EXPECT_EQ(seen, c.frame);
     // On success, the front end is shown exactly one message: "SUCCESS" followed by the name of
     // what was sent.
     EXPECT_EQ(f.owner.shown(), std::vector<std::string>{c.text});
-    // The port is closed again by the time RunCommunication returns, whatever the mode.
-    EXPECT_FALSE(f.engine.Link().IsPortOpen());
     const std::string log = f.LogText();
     // The END COMMUNICATION banner must be the last text in the log, so rfind has to land exactly
     // its own length before the end.
@@ -56,19 +71,26 @@
   }
 }
 
-// SendAck sends its frame and then waits for the organizer. Any command counts as an answer, here
-// END_COMMUNICATION, and the run still reports LinkOk.
+// SendAck sends its frame and then waits for the organizer. Any command counts as an answer, and
+// the run reports LinkOk for each of those tried here.
 TEST(RunCommunication, AckModeWaitsForAnyCommand) {
-  LineFixture f;
-  f.engine.Link().SetEchoBack(false);
-  link::StepResult status{link::LinkStatus{-1}};
-  f.Run([&] { status = RunCommunication(f.run, f.owner.Front(), settings::RunMode::SendAck); },
-        [&](FarEnd& far) {
-          far.Receive(5);
-          far.SendCommand(END_COMMUNICATION);
-        });
-  EXPECT_EQ(status, LinkOk);
-  EXPECT_EQ(f.owner.shown(), std::vector<std::string>{"SUCCESS send ACK"});
+  for (const CommandCode answer : {END_COMMUNICATION, ACK, LINK_REQUEST}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    LineFixture f;
+    f.engine.Link().SetEchoBack(false);
+    link::StepResult status{link::LinkStatus{-1}};
+    Bytes seen;
+    f.Run([&] { status = RunCommunication(f.run, f.owner.Front(), settings::RunMode::SendAck); },
+          [&](FarEnd& far) {
+            seen = far.Receive(5);
+            far.SendCommand(answer);
+          });
+    ExpectSuccess(f, status);
+    // One well-formed ACK, whatever its two parameters hold.
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen, CommandFrame(ACK, seen[2], seen[3]));
+    EXPECT_EQ(f.owner.shown(), std::vector<std::string>{"SUCCESS send ACK"});
+  }
 }
 
 TEST(RunCommunication, DeleteAllModeAddressesTheCurrentApplication) {
@@ -88,7 +110,7 @@
         // The organizer's ACK is what turns the deletion into LinkOk.
         far.SendCommand(ACK);
       });
-  EXPECT_EQ(status, LinkOk);
+  ExpectSuccess(f, status);
   EXPECT_EQ(seen, (Bytes{0x7f, 0x0b, 0x05, 0x00, 0x8f}));
   EXPECT_EQ(f.owner.shown(), std::vector<std::string>{"SUCCESS DELETE_ALL_RECORDS"});
 }
@@ -96,14 +118,18 @@
 TEST(RunCommunication, FailuresEndWithNackAndEndCommunication) {
   struct Case {
     std::uint8_t mode;
+    bool echo;  // the cable echoes, and the link checks the echo
     const char* logLine;
-  } cases[] = {{19, "Unknown RunMode\r\n\r\n"},
-               {255, "Unknown RunMode\r\n\r\n"},
-               {10, "!!!Time Out(Wait Command) Break\r\n\r\n"}};
+  } cases[] = {{19, false, "Unknown RunMode\r\n\r\n"},
+               {19, true, "Unknown RunMode\r\n\r\n"},
+               {255, false, "Unknown RunMode\r\n\r\n"},
+               {10, false, "!!!Time Out(Wait Command) Break\r\n\r\n"},
+               {10, true, "!!!Time Out(Wait Command) Break\r\n\r\n"}};
   for (const auto& c : cases) {
-    LineFixture f;
-    f.UseLog();
-    f.engine.Link().SetEchoBack(false);
+    SCOPED_TRACE("RunMode " + std::to_string(c.mode) + (c.echo ? " with echo" : " without echo"));
+    LineFixture f({.echo_a = c.echo});
+    f.UseLog();
+    f.engine.Link().SetEchoBack(c.echo);
     link::StepResult status{link::LinkStatus{-1}};
     Bytes seen;
     f.Run([&] { status = RunCommunication(f.run, f.owner.Front(), settings::RunMode{c.mode}); },
@@ -113,8 +139,13 @@
             if (c.mode == 10) far.Receive(5);  // the ACK, left unanswered
             seen = far.Receive(10);
           });
-    // A wait that runs out gives LinkTimeout. An unknown RunMode gives LinkIoError.
-    EXPECT_EQ(status, c.mode == 10 ? LinkTimeout : LinkIoError);
+    // A wait that runs out gives LinkTimeout, with a cause that says so. An unknown RunMode gives
+    // LinkIoError.
+    if (c.mode == 10) {
+      ExpectFailure(f, status, LinkTimeout, Cause::Kind::TimedOut);
+    } else {
+      EXPECT_EQ(status, LinkIoError);
+    }
     EXPECT_EQ(seen, kNackThenEnd);
     // A failed run shows the front end nothing at all.
     EXPECT_TRUE(f.owner.shown().empty());
@@ -140,13 +171,18 @@
 TEST(RunCommunication, RepeatedAbortsStillSendNackAndEndCommunication) {
   struct Case {
     const char* name;
+    settings::RunMode mode;  // one that waits for the organizer's answer
     // Each offset adds one abort request. Equal offsets arrive together, and later ones land while
     // the NACK or END_COMMUNICATION is still being sent.
     std::vector<std::uint32_t> at;  // ms after the start
-  } cases[] = {{"together", {100, 100}},
-               {"the second while NACK waits for a quiet line", {100, 105}},
-               {"one more while END_COMMUNICATION does", {100, 105, 115}}};
+  } cases[] = {
+      {"together", settings::RunMode::SendAck, {100, 100}},
+      {"the second while NACK waits for a quiet line", settings::RunMode::SendAck, {100, 105}},
+      {"one more while END_COMMUNICATION does", settings::RunMode::SendAck, {100, 105, 115}},
+      {"together in a deletion", settings::RunMode::DeleteAllRecords, {100, 100}},
+      {"three in a deletion", settings::RunMode::DeleteAllRecords, {100, 105, 115}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LineFixture f;
     f.UseLog();
     f.engine.Link().SetEchoBack(false);
@@ -155,14 +191,15 @@
     for (const std::uint32_t ms : c.at) f.AbortAt(f.clock.Now() + ms);
     link::StepResult status{link::LinkStatus{-1}};
     Bytes seen;
-    f.Run([&] { status = RunCommunication(f.run, f.owner.Front(), settings::RunMode::SendAck); },
+    SetAppliMode(f.run, "Telephone");  // what a deletion addresses
+    f.Run([&] { status = RunCommunication(f.run, f.owner.Front(), c.mode); },
           [&](FarEnd& far) {
-            far.Receive(5);  // the ACK, left unanswered
+            far.Receive(5);  // the mode's own frame, left unanswered
             seen = far.Receive(10);
           });
     // However many aborts arrive, the run reports LinkAborted once, and both goodbye frames still
     // reach the far end and the log.
-    EXPECT_EQ(status, LinkAborted) << c.name;
+    ExpectFailure(f, status, LinkAborted, Cause::Kind::Aborted);
     EXPECT_EQ(seen, kNackThenEnd) << c.name;
     const std::string log = f.LogText();
     EXPECT_NE(log.find(">>>>>>Send    [ 7f 15 00 00 94 ]"), std::string::npos) << c.name << log;
@@ -191,6 +228,54 @@
     EXPECT_NE(log.find(">>>>>>!!!Send FAILED(Receive Incomplete)\r\n\r\n"), std::string::npos);
     EXPECT_NE(log.find("---PC sends END_COMMUNICATION\r\n\r\n"), std::string::npos);
   }
+}
+
+// The result tells what ended the run. Closing commands that fail as well must not put their own
+// failure in its place.
+TEST(RunCommunication, FailingClosingCommandsKeepTheCause) {
+  LineFixture f;
+  f.engine.Link().SetEchoBack(false);
+  f.AbortAt(f.clock.Now() + 100);
+  link::StepResult status{link::LinkStatus{-1}};
+  Bytes seen;
+  f.Run([&] { status = RunCommunication(f.run, f.owner.Front(), settings::RunMode::SendAck); },
+        [&](FarEnd& far) {
+          far.Receive(5);
+          // From here on the PC's device takes no byte, so the goodbye cannot go out.
+          f.line.StallWrites(platform::VirtualLine::End::A, true);
+          seen = far.Receive(10);
+        });
+  EXPECT_TRUE(seen.empty());
+  ExpectFailure(f, status, LinkAborted, Cause::Kind::Aborted);
+}
+
+// A failed run leaves nothing behind that would spoil the next ones on the same context.
+TEST(RunCommunication, RunsAfterAFailedOneSucceed) {
+  LineFixture f;
+  f.engine.Link().SetEchoBack(false);
+  link::StepResult failed{link::LinkStatus{-1}};
+  link::StepResult nack{link::LinkStatus{-1}};
+  link::StepResult end{link::LinkStatus{-1}};
+  Bytes goodbye, nackFrame, endFrame;
+  f.Run(
+      [&] {
+        failed = RunCommunication(f.run, f.owner.Front(), settings::RunMode{19});
+        nack = RunCommunication(f.run, f.owner.Front(), settings::RunMode::SendNack);
+        end = RunCommunication(f.run, f.owner.Front(), settings::RunMode::SendEndCommunication);
+      },
+      [&](FarEnd& far) {
+        goodbye = far.Receive(10);
+        nackFrame = far.Receive(5);
+        endFrame = far.Receive(5);
+      });
+  EXPECT_EQ(failed, LinkIoError);
+  EXPECT_EQ(goodbye, kNackThenEnd);
+  ExpectSuccess(f, nack);
+  EXPECT_EQ(nackFrame, CommandFrame(NACK));
+  ExpectSuccess(f, end);
+  EXPECT_EQ(endFrame, CommandFrame(END_COMMUNICATION));
+  EXPECT_EQ(f.owner.shown(), (std::vector<std::string>{"SUCCESS send NACK",
+                                                       "SUCCESS send END_COMMUNICATION"}));
 }
 
 TEST(RunCommunication, NeedsAStoreAndAFrontEnd) {
@@ -217,8 +302,9 @@
     f.engine.Link().SetEchoBack(false);
     // Dumps go into the fixture's temporary folder.
     f.run.dumpDirectory = f.dir.path().string();
-    // Only the log is checked here, so the returned status is ignored.
+    // Only the log and the port are checked here, so the returned status is ignored.
     f.Run([&] { RunCommunication(f.run, f.owner.Front(), settings::RunMode{mode}); });
+    EXPECT_FALSE(f.engine.Link().IsPortOpen()) << int{mode};
     EXPECT_EQ(f.LogText().find("Not Available"), std::string::npos) << int{mode};
   }
 }
